When a check fails in the promotional panel tests, the clean-up after it can be skipped. The automatic-showing test then leaves its panel opener registered and the gate's keys stored. A panel that is slow to close leaves the fixture's workspace functions and page settings in place. A single failure should stay a single failure, so this state must be cleared even when those checks fail.

The cause is the same in both places. `ASSERT_TRUE` and `ASSERT_NE` return from the current function when they fail, and the clean-up stands after them as ordinary statements. In `TearDown`, the wait for `currentPanel` to turn null is an `ASSERT_TRUE`, and both `PromoWorkspace::resetForTesting()` and the removal of the `PROMO_MANAGER` keys come after it. In the gate test, the opener is withdrawn and the three `ZEMBROOK_DIALOG_DATA` keys are removed at the very end, after the `ASSERT_NE` that expects a panel for a count of 1000.

Suppose the question with 1000 opens no panel. Today `ASSERT_NE` returns at that point, so the opener that calls `ZembrookDialogWC::pleaseShowWindow()` stays registered, and whatever the gate has stored under its keys stays in the defaults. A later test that reaches the gate could then open a real panel, or start from rules that are not in their first-run state. With the new lines the same failure is reported, but the opener is withdrawn and the keys are removed as the test body returns. Now suppose the panel is still alive when `waitFor` gives up after its default 5000 ms. Today `TearDown` returns there, and the test's workspace functions stay installed. They include a URL opener that refers to the fixture, which googletest destroys right afterwards, so a later link could call into a dead object. With the new lines the failure is still recorded and the reset goes ahead.

For `TearDown`, changing the check to `EXPECT_TRUE` is enough, because the test still fails on the same condition. The cost is that a stuck panel may see cleared defaults, which is what the wait exists to prevent. I accept that only in the case that has already failed, since a dangling opener is worse. In the normal case the wait still finishes before anything is reset, and the comment needs to explain this order.

For the gate test I prefer a `qScopeGuard` to moving the clean-up into `TearDown`. Only this test registers an opener as part of its set-up, so the fixture should not withdraw one on behalf of tests that never touch the gate. Turning its `ASSERT_NE` into an `EXPECT_NE` would not do either, because the next line dereferences `currentPanel()`. The keys are cleared both before the first question and on the way out, so one lambda holds their names and the two lists cannot drift apart. The guard must be declared after that lambda, so that it is destroyed first and can still call it.

On a passing run nothing changes in what is checked or in when the gate is cleaned: the guard runs as the body ends, before `TearDown` closes the panel, just as the closing statements do now. The counts 5000, 999 and 1000 keep their expectations. No new test is needed, because the difference appears only after a failed check. The one addition beyond the test code is the `QScopeGuard` header from Qt, which these tests already use.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
@@ -54,9 +55,11 @@
     }
     // Closing finishes later, so the test waits for currentPanel to turn null before the workspace
     // and the page settings are reset; a panel still alive could otherwise read cleared defaults.
+    // A panel that does not close in time fails the test but does not stop the reset: the recording
+    // URL opener refers to this fixture, which is destroyed right after.
     void TearDown() override {
         ZembrookDialogWC::closeZembrookWC();
-        ASSERT_TRUE(TestSupport::waitFor([] { return !ZembrookDialogWC::currentPanel(); }));
+        EXPECT_TRUE(TestSupport::waitFor([] { return !ZembrookDialogWC::currentPanel(); }));
         PromoWorkspace::resetForTesting();
         for (const char* key : {"zembrook_version", "zembrook_folder", "zembrook_window_width",
                                 "zembrook_window_height"})
@@ -231,11 +234,20 @@
 
 // The gate's three stored keys are cleared first, so its rules start from their first-run state.
 TEST_F(ZembrookDialogWCTest, TheScansRequestOpensTheRealPanelOnceItsRulesAllow) {
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    for (const char* key :
-         {"ZEMBROOK_DIALOG_DATA:is_can_show_dialog", "ZEMBROOK_DIALOG_DATA:next_show_date",
-          "ZEMBROOK_DIALOG_DATA:showed_version"})
-        defaults.removeObject(QString::fromLatin1(key));
+    const auto clearGateKeys = [] {
+        UserDefaults& defaults = UserDefaults::standardUserDefaults();
+        for (const char* key :
+             {"ZEMBROOK_DIALOG_DATA:is_can_show_dialog", "ZEMBROOK_DIALOG_DATA:next_show_date",
+              "ZEMBROOK_DIALOG_DATA:showed_version"})
+            defaults.removeObject(QString::fromLatin1(key));
+    };
+    clearGateKeys();
+    // Clearing the opener and the keys keeps a later test from opening the panel through the gate.
+    // A guard does it, because a failed ASSERT returns before the end of the test.
+    const auto gateCleanUp = qScopeGuard([&clearGateKeys] {
+        PromoPanelGate::setPanelOpener({});
+        clearGateKeys();
+    });
     // As the start-up registers it.
     PromoPanelGate::setPanelOpener([] { ZembrookDialogWC::pleaseShowWindow(); });
     // Even a large count does not open the panel on the first question.
@@ -247,12 +259,6 @@
     ZembrookDialogWC::pleaseShowWindowIfNeedAutomaticallyForDuplicatesCount(1000);
     ASSERT_NE(ZembrookDialogWC::currentPanel(), nullptr);
     EXPECT_TRUE(ZembrookDialogWC::currentPanel()->isVisible());
-    // Clearing the opener and the keys keeps a later test from opening the panel through the gate.
-    PromoPanelGate::setPanelOpener({});
-    for (const char* key :
-         {"ZEMBROOK_DIALOG_DATA:is_can_show_dialog", "ZEMBROOK_DIALOG_DATA:next_show_date",
-          "ZEMBROOK_DIALOG_DATA:showed_version"})
-        defaults.removeObject(QString::fromLatin1(key));
 }
 
 // While the results overlay is marked on screen the request is held; 700 ms gives the panel time
